The drawing code for the cost structure table's cells states the same rules twice. The code and title cells each carry their own copy of the level indent and of the bold font for heading rows. The plain cell text and the mapping pill each set font and pen, cut the text with an ellipsis and draw it on one line. A fix to either rule can easily reach one copy and miss the other, so cells would drift apart. Please have each of these rules stated once, with the table looking exactly as it does today.

Two rules are written twice in this drawing code. In the delegate's `switch`, `codeColumn` and `titleColumn` have the same body: move the left edge of `box` by a step times `above`, then call `drawLine` with `row.heading ? fonts.strong : fonts.text` and the theme's text colour. They differ only in the step, `codeIndent` or `titleIndent`, and in the string, `row.code` or `row.title`. One level down, `drawLine` and the end of `drawPill` both set the font, set the pen, elide at the right and draw with `Qt::TextSingleLine`.

Nothing is drawn wrongly today. The cost lies in the next change: if heading rows get another font, or the indent is applied differently, two cases must be altered in the same way, and the compiler does not notice when one is forgotten. The same holds for how a text that is too long gets cut. The indent rule is also spread out, because `above` is computed before the `switch` for all five columns although two of them use it, and `box` has to be mutable for those two cases alone.

For the text I put the common steps into one helper, `drawElided`, which takes the alignment and the width available to the text as separate parameters. The width has to be separate because the pill does not use its full rectangle: it centres the text in `pill` but elides it to `std::max(0.0, width - 8.0)`. I could instead shrink the rectangle by 4 on each side and derive the width from that. However, a pill narrower than 8 would then yield a rectangle of negative width, and `drawText` may clip against a different box. Passing both values keeps the arguments that reach the painter as they are.

`drawLine` stays as a thin wrapper that fills in left and vertically centred alignment and `box.width()`. I keep it because the ID cell calls it too, with its own choice between `m_smallStrong` and `m_small`, and that call does not need to know about alignment or width. The ID cell also stays out of the indent helper, since it has neither the indent nor the heading font.

For the two indented cells I add `drawIndented`, which takes the box by value, the step, the text, the row and the fonts. It computes the number of steps itself, so `above` leaves `paint` and `box` can be const. A single shared `case` for both columns would also remove the copy, but it would need two conditionals to pick the step and the string, which reads worse than two one-line calls. The comment with the level 3 example moves along with the calculation it explains.

With `codeIndent` at 8 and `titleIndent` at 12, a row at level 3 has `above` equal to 2 today, so the code starts 16 further right and the title 24. `drawIndented` computes the same `std::max(0, 3 - 1)` and multiplies it by the step it receives, which gives 16 and 24 again. Levels 0 and 1 both yield 0 steps, so those rows keep the plain left edge. For the pill, a `width` of 46 leaves 38 for the text, a `width` of 40 leaves 32, and a `width` of 6 gives 0 instead of -2. These values are the same before and after, because the expression is unchanged and only moves into an argument.

One small difference remains inside the pill: `drawElided` builds its own `QFontMetricsF` instead of reusing the pill's `metrics`. Both come from the same `font`, so they measure alike, and the extra object is probably cheap next to filling an antialiased path. Handing the metrics over as well would allow a caller to pass metrics that do not match the font, which is exactly what measuring in the drawn font is meant to exclude.

The page's test checks `shade` and `background`, which this work does not touch, so it says little about text. A useful test would render rows at levels 1 and 3 and pin down that the level 3 code and title begin 16 and 24 further right than at level 1. It should also render a heading row next to a plain one, and a mapping text too long for its column, to hold the bold font and the ellipsis in place.

@@ -33,14 +33,32 @@
                             float(base.blueF() * keep + over.blueF() * amount));
 }
 
-// Text wider than the box is cut at the right with an ellipsis. It is measured in the same font it
-// is drawn in, so the cut fits.
-void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+// One line of text, aligned in the box. Text wider than `room` is cut at the right with an
+// ellipsis. It is measured in the same font it is drawn in, so the cut fits.
+void drawElided(QPainter& p, const QRectF& box, Qt::Alignment align, double room, const QString& text,
+                const QFont& font, const QColor& color)
 {
     p.setFont(font);
     p.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    p.drawText(box, align | Qt::TextSingleLine, shown);
+}
+
+// A plain cell text: left-aligned, with the whole width of the box as its room.
+void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    drawElided(p, box, Qt::AlignLeft | Qt::AlignVCenter, box.width(), text, font, color);
+}
+
+// The text of a code or title cell: moved right by `step` for each level past the first, and bold
+// on heading rows. Levels up to 1 are not indented. Level 3 gives 2 steps: 16 for the code and 24
+// for the title.
+void drawIndented(QPainter& p, QRectF box, double step, const QString& text, const CostStructureTableRow& row,
+                  const ZarnTableFonts& fonts)
+{
+    const int above = std::max(0, row.level - 1);
+    box.setLeft(box.left() + step * above);
+    drawLine(p, box, text, row.heading ? fonts.strong : fonts.text, zarn().text.toQColor());
 }
 
 // The mapping as a pill: its text and a 10 % tint of its colour, left-aligned in the cell.
@@ -62,10 +80,7 @@
     QPainterPath path;
     path.addRoundedRect(pill, height / 2, height / 2);
     p.fillPath(path, tint);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine,
-               metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - 8.0)));
+    drawElided(p, pill, Qt::AlignCenter, std::max(0.0, width - 8.0), text, font, ink);
 }
 
 // Paints the cells entirely by itself and does not call the base class, so the style's own
@@ -104,18 +119,13 @@
         // unbroken row tint.
         p->fillRect(cell, m_table->background(index.row()));
         const bool right = column == referenceColumn;
-        QRectF box = ZarnTableLook::contentRect(cell, right, {column == codeColumn, column == referenceColumn});
-        // Levels up to 1 are not indented. Level 3 gives 2 steps: 16 for the code and 24 for the
-        // title.
-        const int above = std::max(0, row.level - 1);
+        const QRectF box = ZarnTableLook::contentRect(cell, right, {column == codeColumn, column == referenceColumn});
         switch (column) {
         case codeColumn:
-            box.setLeft(box.left() + CostStructureTable::codeIndent * above);
-            drawLine(*p, box, row.code, row.heading ? fonts.strong : fonts.text, t.text.toQColor());
+            drawIndented(*p, box, CostStructureTable::codeIndent, row.code, row, fonts);
             break;
         case titleColumn:
-            box.setLeft(box.left() + CostStructureTable::titleIndent * above);
-            drawLine(*p, box, row.title, row.heading ? fonts.strong : fonts.text, t.text.toQColor());
+            drawIndented(*p, box, CostStructureTable::titleIndent, row.title, row, fonts);
             break;
         case idColumn:
             drawLine(*p, box, row.zarnId, row.strongId ? m_smallStrong : m_small, t.textMuted.toQColor());
